A single bad number can spoil the whole mix. AudioMixer already treats a NaN volume as mute, but NaN or infinity in a source's pitch, a source's time or a clip's samples still gets through to the output, and a voice that has picked up a NaN position stays broken until its source restarts. A source without a finite playing speed should be silent and keep its place, also when the output rate is zero. A NaN start time should mean the beginning of the clip, as should an infinite one on a looping source. A non-finite sample should count as silence. Sound data must play as before.

MixVoice already knows about one bad input. The comment above gain says that std::clamp lets NaN through and that the NaN would spread to the whole mix, so a NaN volume is treated as mute. The same argument holds for three other floating-point inputs, and the present code does not check them: source.pitch, source.Time() and the values in clip.samples. All three are plain floats that game code or asset data can set, so a division by zero elsewhere is enough to produce a bad one.

Pitch is the worst case, because its damage lasts. The step is computed from std::abs(source.pitch), so a NaN pitch gives a NaN step. Take a mono clip of four frames at 48000 Hz, an output rate of 48000 and a cursor of 0. The first output frame is read correctly at frame 0, and then the step turns the cursor into NaN. On the next pass cursor >= end is false, so the NaN reaches the conversion to std::size_t, which is undefined for it, and t is computed from the same NaN. The muted branch also adds step * frames to voice.cursor, so a muted source loses its place as well.

Correcting the pitch afterwards does not help, because NaN plus any step is still NaN. VoiceFor sets the cursor anew only when the play serial or the clip changes. One bad frame of pitch can therefore cost the rest of the sound. For that reason I want to stop the value before it reaches the cursor, not clean up the output after mixing.

An infinite step needs the same treatment. On a looping source the cursor becomes infinite, std::fmod of infinity is NaN, and the voice ends up in the same state. An output rate of 0 leads there too, since dividing a positive number by it gives infinity. The check therefore belongs on step itself and not on source.pitch: one std::isfinite test covers the pitch, the rate and a finite pitch so large that the float product overflows. I leave the arithmetic of step as it is, so ordinary pitches give exactly the same step.

When step is not finite, MixVoice returns at once, so the voice adds nothing and its cursor stays put. I prefer this to substituting a pitch of 1, because playing at a guessed speed would hide the mistake behind plausible sound. In the example above the cursor stays at 0, and a voice that had reached frame 2 goes on from frame 2 once the pitch is usable again. One result does change: a source without loop and with an infinite pitch plays a single frame today and then jumps to its end, whereas it will now stay silent where it is.

The start position is computed in two places in VoiceFor, once for a restarted voice and once for a new one, with the same expression. SetTime replaces negative values with 0, but its comparison is false for NaN, so NaN is stored and becomes the cursor. I put the computation into one function, StartCursor, which returns the product only if it is greater than 0 and otherwise returns 0. That comparison is false for NaN, so a NaN time begins at the first frame. A positive time is unaffected: 0.5 s at 44100 Hz is still frame 22050.

An infinite time should not simply become 0 in StartCursor. Without loop, infinity compares as past the end, the cursor is set to end and nothing is heard, which is a sensible reading of a time beyond the clip. Only the looping case fails, because std::fmod gives NaN there. So StartCursor lets infinity through, and the decision is made where the cursor meets the end of the clip.

That decision also exists twice today, once in the muted branch and once in the sample loop. A shared WrapCursor keeps the two in agreement: a cursor below end comes back unchanged, a voice without loop gets end, and a looping one gets the std::fmod result, or 0 if the cursor is infinite. In the sample loop, a cursor that is still at end after this call belongs to a voice without loop, so cursor >= end is enough to break. The std::fmod result is always below end, so a looping voice carries on.

The samples need their own check because they never touch the cursor. Take a mono clip of 0.5, NaN, 0.5 without loop, at a step of 1 and full volume, mixed with another voice that contributes 0.25 per frame. Output frame 0 is already NaN today, because the interpolation multiplies a NaN difference by a t of 0. Frame 1 is NaN too, and only frame 2 gives 0.75. If the sample lambda returns 0 for a non-finite value, the three frames come out as 0.75, 0.25 and 0.75.

Checking the summed output instead would be shorter, but by then the other voice's 0.25 is lost in the NaN, and the whole frame would have to be silenced. The check in the lambda costs a few std::isfinite calls per output frame, which I accept for a mixer of this kind.

Tests should set the pitch to NaN for one Mix call and then back to 1, and expect silence followed by the frame where the voice stopped, both muted and audible. The same test should run with an infinite pitch. Further cases are a NaN time, an infinite time with and without loop, an output rate of 0, and the three-sample clip above beside a healthy voice. The audio output passes every AudioSource in the world to one Mix call, so the healthy second voice is the most important thing to pin down.

@@ -3,6 +3,10 @@
  * rate. Mix looks up a voice per source through VoiceFor, MixVoice adds its samples, and voices
  * not marked in that call are dropped. A voice's cursor, counted in clip frames with a fraction,
  * carries the playing position from one call to the next.
+ *
+ * Pitch, time and samples are plain floats from game code and data, and may be NaN or infinite.
+ * Such a value is dealt with where it is read, so that it costs its own voice at most and not the
+ * whole mix. Above all it must not make a cursor NaN: no later step could put that right.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -10,6 +14,29 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Where a voice begins to read its source's clip, in clip frames. The comparison is false for NaN,
+// so a source whose time is NaN begins at the first frame. An infinite time passes through: it
+// lies past the end of any clip, and WrapCursor settles it there.
+double StartCursor(const AudioSource& source) {
+    if (!source.clip) return 0.0;
+    const double cursor = static_cast<double>(source.Time()) * source.clip->frequency;
+    return cursor > 0 ? cursor : 0.0;
+}
+
+// Where a voice at `cursor` goes on in a clip of `end` frames. Past the end, a looping voice comes
+// round to a place before `end`, and any other stays at `end`.
+double WrapCursor(double cursor, double end, bool loop) {
+    if (cursor < end) return cursor;
+    if (!loop) return end;
+    // fmod also handles a step longer than the clip, but its answer for infinity is NaN, so an
+    // infinite cursor goes to the first frame.
+    return std::isfinite(cursor) ? std::fmod(cursor, end) : 0.0;
+}
+
+} // namespace
 
 AudioMixer::Voice& AudioMixer::VoiceFor(AudioSource& source) {
     for (Voice& v : voices_)
@@ -19,7 +46,7 @@
             if (v.serial != source.PlaySerial() || v.clip != source.clip) {
                 v.serial = source.PlaySerial();
                 v.clip = source.clip;
-                v.cursor = static_cast<double>(source.Time()) * (source.clip ? source.clip->frequency : 0);
+                v.cursor = StartCursor(source);
             }
             return v;
         }
@@ -27,7 +54,7 @@
     v.source.Reset(&source);
     v.clip = source.clip;
     v.serial = source.PlaySerial();
-    v.cursor = static_cast<double>(source.Time()) * (source.clip ? source.clip->frequency : 0);
+    v.cursor = StartCursor(source);
     voices_.push_back(v);
     // The reference lasts only until voices_ next grows or shrinks, so Mix finishes with it before
     // moving to the next source.
@@ -63,6 +90,10 @@
     // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output steps by 0.5.
     // The sign of the pitch is ignored, so a negative one plays forwards.
     const double step = std::abs(source.pitch) * clip.frequency / sampleRate_;
+    // A NaN or infinite pitch, or an output rate of 0, gives no speed to play at. The voice is
+    // silent and holds its place, muted or not, so that it can go on from there once the pitch is
+    // a usable number again.
+    if (!std::isfinite(step)) return;
     // std::clamp lets NaN through, and it would spread to the whole mix, so a NaN volume is
     // treated as mute.
     const float gain =
@@ -71,24 +102,23 @@
     const double end = static_cast<double>(clipFrames);
     if (gain == 0.0f) { // muted: keep the place without reading samples
         voice.cursor += step * frames;
-        if (voice.cursor >= end) voice.cursor = source.loop ? std::fmod(voice.cursor, end) : end;
+        voice.cursor = WrapCursor(voice.cursor, end, source.loop);
         return;
     }
 
     auto sample = [&](std::size_t frame, int channel) {
-        return clip.samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
+        const float value =
+            clip.samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
+        // A NaN or infinite sample counts as silence. Blending would carry it into the output frame
+        // before it as well, and there it would swallow what the other voices add.
+        return std::isfinite(value) ? value : 0.0f;
     };
     double cursor = voice.cursor;
     for (int i = 0; i < frames; ++i) {
-        // Checked before reading, so frame `a` lies inside the clip. fmod also handles a step
-        // longer than the clip.
-        if (cursor >= end) {
-            if (!source.loop) {
-                cursor = end;
-                break;
-            }
-            cursor = std::fmod(cursor, end);
-        }
+        // Wrapped before reading, so frame `a` lies inside the clip. Only a voice that does not
+        // loop is left at `end`, and it has nothing more to add.
+        cursor = WrapCursor(cursor, end, source.loop);
+        if (cursor >= end) break;
         const auto a = static_cast<std::size_t>(cursor);
         const double t = cursor - static_cast<double>(a);
         std::size_t b = a + 1;
